Extend the Lua kind tests to cover the names that scripts' users see. `luaName` and `expectedLuaName` supply the wording for type errors, yet the tests pin neither, so a changed or shifted name would go unnoticed here. We want both names fixed for every kind, including where the expected wording departs from Lua's own. The tests should also show that a name used by Lua or its messages, such as "nil" or "integer", is not accepted as the text of a kind, and which names a sample of C++ types end up with.

The opening comment says what this test file pins: the texts, hashes and display names of the kinds, and the kind that C++ types take. `LuaType.h` declares two more mappings from a kind to a string, `luaName` and `expectedLuaName`, and neither belongs to that list. They matter because the member invocation code builds the expected part of a bad-argument message from `expectedLuaName`, so a wrong entry there misleads a script author directly.

The header fixes the contract precisely enough to test against. `luaName` follows Lua's own `type()` wording, with "no value" for a missing slot. `expectedLuaName` is the same except for two kinds: `Int` gives "integer" and `LuaFunction` gives "Lua function". I take every expected value from that contract and from kinds the file already asserts, so the checks should hold for the program as it stands.

For `luaName` I want one list in enumerator order, indexed by the value cast to `LuaType`. The repeated names are the interesting part: "number" stands for both `Int` and `Double`, "function" for both function kinds, and "userdata" for both light and full userdata. An ordered list makes each repetition explicit and catches an entry that moves by one place, which a few hand-picked checks could miss.

For `expectedLuaName` a second full list would repeat ten of the twelve names and hide the rule. I prefer to assert the two exceptions by name and then loop over the remaining kinds, comparing the result with `luaName`. If somebody later makes `Double` return "float" from this function, the loop fails. That case is worth guarding, because the argument conversion code chooses "float" and "light userdata" for itself before it falls back on `expectedLuaName`, so moving that wording down would look like a harmless tidy-up.

The two vocabularies are also easy to confuse when going back from text to kind. `ConstructionFromTextIsExact` rejects "Int" and the empty string today, but it says nothing about Lua's names. `luaTypeFromRawValue("userdata")` must give `std::nullopt`, since the text of the full userdata kind is "userData" with a capital D, and "number" must give `std::nullopt` because it could mean either of two kinds. Under the present checks, an implementation that accepted "nil" as an alias for `Null` would pass that test; with the new loop it fails, and the streamed name tells which input was accepted. I leave "string", "table" and "thread" out of that loop, because those words are both Lua names and valid texts.

The last piece joins the C++ types to the names. `std::int8_t` has the kind `Int`, so `luaName` gives "number" while `expectedLuaName` gives "integer". `float` has the kind `Double`, and both functions give "number". Today only the kinds are asserted for these types, so the difference in wording between the two rows is not recorded. The same composition gives "nil" for `LuaNull`, "function" for `LuaCFunction` and "userdata" for `LuaLightUserData`, and I add `Bytes` and a vector of strings because one reaches Lua as a string and the other as a table.

I keep this separate from `FixedDisplayNames`. A display name such as "String" describes the C++ type and comes from `luaTypeName`, whereas these names describe only the kind, so a failure in one should not be reported under the heading of the other. No virtual machine is needed, since all the functions involved work on an enumerator or a string.

The opening comment has to change as well. It should mention the extra names, and it should say that they do not convert back, because its statement about conversions undoing each other applies only to the texts. The includes can stay as they are: `LuaValues.h` brings in `LuaType.h`, which declares both functions and `kLuaTypeCount`.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts, hashes and display names of the Lua kinds, and the kind that various C++ types
- * take in Lua. The conversions between LuaType and text must undo each other, and the texts are
- * tied to the order of the enumerators.
+ * Pins the texts, hashes and display names of the Lua kinds, the names that Lua and its messages
+ * give them, and the kind that various C++ types take in Lua. The conversions between LuaType and
+ * text must undo each other, and the texts are tied to the order of the enumerators. The names do
+ * not convert back, as several kinds share one.
  */
 #include "Ostrel/values/LuaValues.h"
 
@@ -26,6 +27,11 @@
     // Case counts, and a text that names no kind gives nullopt instead of a default kind.
     EXPECT_EQ(luaTypeFromRawValue("Int"), std::nullopt);
     EXPECT_EQ(luaTypeFromRawValue(""), std::nullopt);
+    // Nor do the names that Lua and its messages use count as texts, unless the two are the same word.
+    for (const char* name : {"no value", "nil", "boolean", "number", "integer", "function", "Lua function",
+                             "userdata"}) {
+        EXPECT_EQ(luaTypeFromRawValue(name), std::nullopt) << name;
+    }
     EXPECT_EQ(luaTypeFromRawValue("table"), LuaType::Table);
 }
 
@@ -35,6 +41,24 @@
     std::unordered_set<LuaType> kinds{LuaType::Int, LuaType::Int, LuaType::Double};
     // The repeated Int collapses into one entry, leaving Int and Double.
     EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST(LuaTypeTest, LuaNamesAreTheWordsOfLua) {
+    // In enumerator order. Lua has one word for both numbers, both functions and both userdata.
+    const char* expected[] = {"no value", "nil",   "boolean",  "userdata", "number",   "number",
+                              "string",   "table", "function", "function", "userdata", "thread"};
+    for (int i = 0; i < kLuaTypeCount; ++i)
+        EXPECT_EQ(luaName(static_cast<LuaType>(i)), expected[i]) << i;
+}
+
+TEST(LuaTypeTest, ExpectedNamesDifferForTwoKinds) {
+    EXPECT_EQ(expectedLuaName(LuaType::Int), "integer");
+    EXPECT_EQ(expectedLuaName(LuaType::LuaFunction), "Lua function");
+    for (int i = 0; i < kLuaTypeCount; ++i) {
+        const auto type = static_cast<LuaType>(i);
+        if (type != LuaType::Int && type != LuaType::LuaFunction)
+            EXPECT_EQ(expectedLuaName(type), luaName(type)) << i;
+    }
 }
 
 TEST(LuaTypeTest, StaticKindsOfTheStandardTypes) {
@@ -53,6 +77,19 @@
     EXPECT_EQ(luaTypeOf<LuaLightUserData>(), LuaType::LightUserData);
 }
 
+TEST(LuaTypeTest, LuaNamesOfTheStandardTypes) {
+    // Both are numbers to Lua, but a message that expects the first asks for an integer.
+    EXPECT_EQ(luaName(luaTypeOf<std::int8_t>()), "number");
+    EXPECT_EQ(expectedLuaName(luaTypeOf<std::int8_t>()), "integer");
+    EXPECT_EQ(luaName(luaTypeOf<float>()), "number");
+    EXPECT_EQ(expectedLuaName(luaTypeOf<float>()), "number");
+    EXPECT_EQ(luaName(luaTypeOf<Bytes>()), "string");
+    EXPECT_EQ(luaName(luaTypeOf<std::vector<std::string>>()), "table");
+    EXPECT_EQ(luaName(luaTypeOf<LuaNull>()), "nil");
+    EXPECT_EQ(luaName(luaTypeOf<LuaCFunction>()), "function");
+    EXPECT_EQ(luaName(luaTypeOf<LuaLightUserData>()), "userdata");
+}
+
 TEST(LuaTypeTest, FixedDisplayNames) {
     EXPECT_EQ(luaTypeName<std::string>(), "String");
     EXPECT_EQ(luaTypeName<std::int64_t>(), "Int64");
